Reading the images and forms of a page one after another does avoidable work. Before each image or form is fetched, the caller's output object is overwritten with a newly built empty one. Depending on the standard library, this can also throw away the string storage that the next item could have used. Make that reset cheap for callers that reuse one output object across many items. Outputs must still arrive at the hooks empty, with the same default values, and a call without hooks must still leave them empty. One exceptionally large item should not keep its memory reserved afterwards.

GetImportPageImageH, GetActivePageLocalImageH and GetImportPageFormH all start by resetting the caller's output object. They do it by assigning a value-initialised temporary, PageImage{} or PageForm{}, and only then look for installed hooks. The result is correct, but these functions run once per image or form, so whatever the reset costs is paid for every item on every page that is read.

The cost has two parts. The first is certain: a temporary PageForm has three strings and ten doubles to construct, move from and destroy, and a PageImage has two strings. The second depends on the standard library. Move assignment from an empty std::string may release the destination's heap buffer or may keep it, because the standard permits both. Where the buffer is released, a hook that fills out.pixels or out.content in place has to allocate again for every item, even if the previous buffer was large enough.

The access pattern makes this worth addressing. The content walk asks for a count and then fetches each form or image by index, skipping those that fail. Such a loop probably reuses one output object, although I still have to check where that object is declared. If it is declared inside the loop body, the storage cannot carry over, and the gain is limited to the temporary that is no longer built.

I therefore reset the members in place. A ResetOutput overload for each of the two structures empties the strings with clear(), which in practice keeps their capacity, and assigns the numbers and flags their default values. No temporary PageImage or PageForm is built. The resets stay ahead of the hook lookup, so the hooks still receive empty outputs and a call without hooks still leaves nothing old behind. objNum is already set to 0 separately in both image functions, and I leave that as it is.

Take an image object whose pixels string holds 3,000,000 bytes from a 1000 x 1000 RGB image, passed in again for the next index. Under the present assignment, width, height and components become 0 and pixels has size 0, while its capacity is either kept or lost, depending on the library. With the in-place reset the visible values are the same, and the 3,000,000 bytes of capacity remain available. A following 900 x 900 RGB image needs 2,430,000 bytes, so a hook that writes into out.pixels can do so without an allocation.

Keeping storage without a bound has its own drawback. If a hook decodes into a buffer of its own and moves it into the output, the old buffer would stay allocated during that decoding and raise peak memory. So EmptyString gives storage back when the capacity is above kMaxKeptBytes, which is 64 MiB, or 67,108,864 bytes. A 4000 x 4000 RGB image takes 48,000,000 bytes and normally stays below that limit. A 5000 x 5000 one takes 75,000,000 bytes, so its buffer is swapped into a temporary string and freed before the hook runs. The comparison uses capacity() and not size(), because a short string can still own a large buffer.

The weak point of a member-by-member reset is a member that is added later and forgotten here, since its old value would then survive into the next item. Assigning a whole temporary does not have that problem. To close the gap I bind all members with a structured binding: five for PageImage and eight for PageForm. If either structure gains a member, the number of names no longer matches and the code stops compiling until the reset is brought up to date. The default values themselves are repeated, though, and the one that matters most is the identity matrix of PageForm, because a matrix of zeros would collapse the form to a point.

I also considered moving the strings into a fresh object, emptying them there and moving the object back. That would take the defaults from the structure definition, but it still constructs and moves a whole object per call, which is part of the cost I want to remove. Moving the reset into the hooks is worse, because the comment in GetImportPageImageH states that hooks are promised empty outputs and need not reset them on failure.

Callers see the same values as before. The only difference they could notice is the capacity of the strings after a reset. A caller that moves pixels or content out of the object after each fetch is safe too, because clear() is valid on a moved-from string. Such a caller simply gets no reuse for that string.

A test should fill every member of a PageImage and a PageForm with non-default values and call the three functions without hooks. It should expect a false result, empty strings, zero sizes, a zero bbox, the identity matrix and cleared flags. The same check belongs inside a hook double, to pin down what the hooks receive. I would not assert exact capacities, because they belong to the library, but a test can check that a string reserved above 64 MiB comes back with a smaller capacity.

@@ -3,6 +3,8 @@
  * forwarding function loads the pointer once, calls the matching hook if one is installed and
  * otherwise gives an empty result. Functions with output parameters for pixels, images, forms or
  * appearances reset them before forwarding, so old contents do not survive a call without hooks.
+ * Images and forms are reset in place: their strings keep storage of moderate size, so a caller that
+ * reads many of them into one object does not pay for a new allocation each time.
  * The hooks are not owned, so they must outlive every call that may still be using them.
  */
 #include "images/page_render_seam.h"
@@ -14,6 +16,45 @@
 namespace {
 
 std::atomic<RenderHooks*> g_hooks{nullptr};
+
+// The largest string storage kept for the next image or form (64 MiB), enough for the pixels of a
+// 4000 x 4000 RGB image. Anything larger is given back, so one huge scan does not stay allocated
+// while the hooks decode the items after it.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// Empties the string; its storage stays for the next contents unless it exceeds the limit.
+void EmptyString(std::string& bytes) {
+    if (bytes.capacity() > kMaxKeptBytes) {
+        std::string().swap(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// Both overloads give the object the values of a new one without building a temporary. The
+// bindings name every member, so a member added to the structure stops the build here until it is
+// reset as well.
+void ResetOutput(PageImage& image) {
+    auto& [name, width, height, components, pixels] = image;
+    EmptyString(name);
+    width = 0;
+    height = 0;
+    components = 0;
+    EmptyString(pixels);
+}
+
+void ResetOutput(PageForm& form) {
+    auto& [name, content, bbox, matrix, isGroup, isolated, knockout, groupColorSpace] = form;
+    EmptyString(name);
+    EmptyString(content);
+    bbox.fill(0);
+    // The identity, which stands for an absent /Matrix.
+    matrix = {1, 0, 0, 1, 0, 0};
+    isGroup = false;
+    isolated = false;
+    knockout = false;
+    EmptyString(groupColorSpace);
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
 
 bool GetImportPageImageH(TRuzuvAduDoc& doc, int32_t key, int32_t index, PageImage& out, uint32_t& objNum) {
     // Cleared here because the hooks are promised empty outputs and need not reset them on
-    // failure.
-    out = PageImage{};
+    // failure. The strings arrive empty but may still have room from the previous image.
+    ResetOutput(out);
     objNum = 0;
     if (RenderHooks* hooks = InstalledRenderHooks())
         return hooks->GetImportPageImageH(doc, key, index, out, objNum);
@@ -84,7 +125,7 @@
 }
 
 bool GetActivePageLocalImageH(TRuzuvAduDoc& doc, int32_t index, PageImage& out, uint32_t& objNum) {
-    out = PageImage{};
+    ResetOutput(out);
     objNum = 0;
     if (RenderHooks* hooks = InstalledRenderHooks())
         return hooks->GetActivePageLocalImageH(doc, index, out, objNum);
@@ -97,7 +138,7 @@
 }
 
 bool GetImportPageFormH(TRuzuvAduDoc& doc, int32_t key, int32_t index, PageForm& out) {
-    out = PageForm{};
+    ResetOutput(out);
     if (RenderHooks* hooks = InstalledRenderHooks()) return hooks->GetImportPageFormH(doc, key, index, out);
     return false;
 }
